In the install request tests, a failed read of the store is mistaken for data. `setting()` answers "(unset)" both when a setting is missing and when it cannot be read, so `await_outcome()` can stop waiting while the preparation is still running. `rows()` carries on after a failed open, prepare or step. A failed read in these helpers should be reported with its cause and never pass for a stored state or for the end of a run.

The fixture's helpers look at the database beside a running service, so a read can fail for reasons unrelated to the behaviour under test, such as a lock held past the busy time-out. `setting()` folds that failure into "(unset)", the same text it gives for a setting that was never written. A check that expects "(unset)" therefore passes when nothing was read at all, and the error's own message is dropped.

The worse effect is in `await_outcome()`, which waits until `setting("runtime")` differs from "installing". Suppose the stored state is "installing" and one poll fails to read it. At present `setting()` returns "(unset)", the comparison is true and the wait ends with the preparation still going. Whatever the test does next then races with the preparation's writes. With the new condition the same poll is false, so `eventually` tries again, and the wait ends only once a read succeeds and finds a value such as "error".

`rows()` has a related fault. It notes a failed open or prepare with `EXPECT_TRUE`, which does not stop the function, and then dereferences the failed `Result` anyway. It also dereferences the result of every `step()` without looking at it. `Result::value()` asserts that it holds a value, so a failed step aborts the whole test program in a build with assertions and throws from `std::get` in one without. In neither case does SQLite's message reach the output. I check each of the three results and leave the function at the first failure. A query that yields two rows and then ends still gives the same two lines as before.

The helpers return text, so `ASSERT_TRUE` is not available inside them. I add a small `unreadable()` that records a test failure with the joined error chain and returns "(unreadable)". The returned text alone would not be enough: two failed reads, one before and one after a request, would compare equal. The recorded failure is what makes such a test fail. I do not route the polling through `setting()`, because a single failed poll would then fail the test even if the next one succeeds. Polling reads the setting directly and treats a failure as "not known yet"; if reads keep failing, the existing limit of `eventually` ends the wait with the message already there.

A missing `runtime` setting also no longer counts as an outcome. That is safe because `store_install_configuration` writes "installing" in the same transaction as the configuration, so an accepted request leaves the setting present. The comment in `await_outcome()` has to change with this: calling it too early is still wrong, but now because an earlier run's outcome would satisfy it at once. Successful reads give the same texts as before, so the existing expectations keep their meaning and need no new values.

@@ -144,29 +144,46 @@
     // Reads the database beside the running service, so the tests see what was stored and not what
     // a reply claims.
     auto db = open_database(svc_->data_dir());
-    EXPECT_TRUE(db);
+    if (!db) return unreadable(db.error());
     auto st = db->prepare(sql);
-    EXPECT_TRUE(st);
+    if (!st) return unreadable(st.error());
     std::string out;
-    while (*st->step()) out += st->text(0) + between + st->text(1) + "\n";
-    return out;
+    for (;;) {
+      // A failed step is not the end of the rows.
+      auto more = st->step();
+      if (!more) return unreadable(more.error());
+      if (!*more) return out;
+      out += st->text(0) + between + st->text(1) + "\n";
+    }
   }
 
   // Every setting, as one comparable text.
   std::string settings() { return rows("SELECT key,value FROM settings ORDER BY key", "="); }
 
-  // A failed read and a missing setting both give "(unset)", which lets callers compare plain
-  // strings.
+  // Records a failed read of the store as a test failure, since two failed reads would otherwise
+  // compare equal. The text returned stands for no stored value.
+  static std::string unreadable(const Error& error) {
+    ADD_FAILURE() << "the store could not be read: " << error.joined();
+    return "(unreadable)";
+  }
+
+  // A missing setting gives "(unset)", which lets callers compare plain strings. A failed read
+  // fails the test.
   std::string setting(const std::string& key) {
     auto v = get_setting(svc_->data_dir(), key);
-    return v && *v ? **v : "(unset)";
+    if (!v) return unreadable(v.error());
+    return *v ? **v : "(unset)";
   }
 
   // The preparation of this Linux host ends at once; wait for its outcome.
   void await_outcome() {
     // Call this after an accepted request, when "runtime" is already "installing". Before that the
-    // condition holds at once and nothing is waited for.
-    ASSERT_TRUE(test::eventually([&] { return setting("runtime") != "installing"; }))
+    // outcome of an earlier run would end the wait at once. A failed read tells nothing about the
+    // run, so it is tried again.
+    ASSERT_TRUE(test::eventually([&] {
+      auto v = get_setting(svc_->data_dir(), "runtime");
+      return v && *v && **v != "installing";
+    }))
         << "the preparation did not end";
   }
 
